Moving the pointer over our windows, or dragging a window by its caption or edge, sends the window procedure long runs of messages, and it does avoidable work for each one. Messages that only the system's default answers still go through our own dispatch. Every mouse event asks the system for a top-level window that our records already know. Releasing a button over a picture box computes a pointer place that nobody receives. Make this path cheaper so that tracking stays light. The events the program receives, their values and their order must stay as they are.

Pointer motion is the busiest traffic this window procedure sees. For one step of the pointer over a window, Windows normally sends WM_NCHITTEST, then WM_SETCURSOR, then WM_MOUSEMOVE. While a person drags a caption or an edge, WM_MOVING or WM_SIZING arrives along with WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED. Whatever windowProc does for a message is therefore repeated for as long as the hand moves, and that is where I want to remove work.

At present windowProc reads the State from the window's user data and, unless it is null, passes every message to Messages(*state).handle. Before it can decide anything, handle probably has to find the record for hwnd, and State keeps windows and controls in two separate std::map members. For WM_NCHITTEST or WM_SETCURSOR that search is wasted, because as far as I know no handler of ours answers either one and they end in DefWindowProcA anyway.

The second cost is in mouseEvent. It calls GetAncestor(hwnd, GA_ROOT) for each event, only to give zoomOf the top-level window. That is a question to the window manager whose answer we already hold. In windowMessage, hwnd is itself one of our top-level windows. In paneMessage, the pane is a ControlRecord, and that struct has a topLevel member. The comparison of costs is simple: a read from a record that is already at hand, against a system call on every move.

The third cost is smaller. pictureMouse builds a complete Event before it looks at the message, including the zoom and both floor divisions. For a move or a press the event is sent. For a release, the default branch reads only e.button to decide whether to give the capture back, and the rest of the event is thrown away.

For the first cost I add a small predicate, forSystemAlone, and test it next to the null check in windowProc, so these messages go directly to DefWindowProcA. I prefer a short list of frequent messages that nobody handles to a list of all the messages that are handled. With a list of handled messages, forgetting an entry would silently disable a handler. With this one, forgetting an entry only leaves that message as slow as it is today. The opposite risk remains: someone who later gives WM_SETCURSOR a handler has to take it off the list, and the comment on the predicate says so.

The list has eight messages: the hit test, the cursor, motion over the frame, and the five that accompany dragging or sizing. WM_MOUSEMOVE, WM_MOVE and WM_SIZE must not be on it, since the program hears events made from them. WM_WINDOWPOSCHANGED can be on it safely, because DefWindowProcA is what turns it into WM_MOVE and WM_SIZE. Those two then enter windowProc as messages of their own and follow the usual way through handle.

For the second cost, mouseEvent takes the top-level window as a parameter. windowMessage passes hwnd twice, and paneMessage passes the pane's topLevel. I also considered computing the zoom from the window's own record and skipping zoomOf altogether. That would copy a rule that lives elsewhere into this path, and the two could drift apart, so zoomOf stays the one place that knows how a window's density becomes a factor.

In paneMessage I read pane.topLevel into a local before SetFocus runs. SetFocus delivers messages synchronously, and today nothing reads the pane's record after that call. Keeping it that way costs one local and avoids a new assumption about how long the record lives. The case needs braces because it now declares a variable. The early return for panes that are not picture boxes, and the rule that only a click on a pane that takes keys moves the focus, keep their conditions.

Take a picture box in a window whose zoom is 1.5, with the pointer at client position 301, 150. The present lines call GetAncestor, get the top-level window, and report x as floor(301 / 1.5), which is 200, and y as 100. The new lines take the same window from the record and report 200 and 100 as well. A press there with the right button still has e.button set to 2 by the message, whatever other buttons are held.

For a release, suppose the left button goes up while the right one is still down, so wParam contains MK_RBUTTON. Today e.button is 2 and the capture stays. The new default branch calls buttonMask(wParam) directly, gets the same 2, and keeps the capture too. When the last button goes up the mask is 0, and ReleaseCapture runs if GetCapture still returns hwnd. Neither version sends an event for a release, so the program sees no difference.

One assumption has to be checked: topLevel in a pane's record must equal what GetAncestor returned, also for a picture box that sits inside a frame. The declaration of zoomOf names its parameter topLevel, and a control's record holds its parent separately from its topLevel, so the two are probably meant to be distinct in exactly this way. If a nested pane stored its direct parent there, its coordinates would come out wrong on a screen of another density.

A test should send WM_MOUSEMOVE to a window and to a picture box nested in a frame, and expect one MouseMove each with the right target, mask and coordinates, ideally at a zoom other than 1. It should press two buttons over a picture box, release them one at a time, and expect the capture to end only with the second release. Moving and resizing a window should still produce Moved and Resize, which guards the list against swallowing something the program needs. The gain itself is better judged with a profiler than with an assertion on time.

@@ -37,8 +37,10 @@
 }
 
 // The pointer in the program's pixels, unzoomed on a screen of another density.
-Event mouseEvent(State& state, EventKind kind, HWND hwnd, WPARAM wParam, LPARAM lParam) {
-    const double zoom = zoomOf(state, GetAncestor(hwnd, GA_ROOT));
+// topLevel is the window hwnd is in, or hwnd itself: the callers have it in their
+// records, so that no move of the pointer has to ask the system for it.
+Event mouseEvent(State& state, EventKind kind, HWND hwnd, HWND topLevel, WPARAM wParam, LPARAM lParam) {
+    const double zoom = zoomOf(state, topLevel);
     const auto unzoomed = [zoom](int at) { return static_cast<int>(std::floor(at / zoom)); };
     return {kind,
             asHandle(hwnd),
@@ -131,7 +133,7 @@
                 if (s_.programmaticMoves == 0 && !IsIconic(hwnd)) s_.send({EventKind::Moved, asHandle(hwnd)});
                 return 0;
             case WM_MOUSEMOVE:
-                s_.send(mouseEvent(s_, EventKind::MouseMove, hwnd, wParam, lParam));
+                s_.send(mouseEvent(s_, EventKind::MouseMove, hwnd, hwnd, wParam, lParam));
                 return 0;
             case WM_ACTIVATE:
                 return activate(window, hwnd, wParam);
@@ -170,11 +172,13 @@
             case WM_MBUTTONDOWN:
             case WM_LBUTTONUP:
             case WM_RBUTTONUP:
-            case WM_MBUTTONUP:
+            case WM_MBUTTONUP: {
                 if (pane.spec.kind != ControlKind::PictureBox) return std::nullopt;
+                const HWND topLevel = pane.topLevel;  // read before the focus moves, which calls procedures
                 if (message != WM_MOUSEMOVE && takesKeys(pane.spec)) SetFocus(hwnd);  // a click gives it the keys
-                pictureMouse(hwnd, message, wParam, lParam);
-                return 0;
+                pictureMouse(hwnd, topLevel, message, wParam, lParam);
+                return 0;
+            }
             default:
                 break;
         }
@@ -376,23 +380,24 @@
         if (window != nullptr && window->spec.closeOnEscape) s_.send({EventKind::CloseRequest, asHandle(root)});
     }
 
-    void pictureMouse(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-        Event e = mouseEvent(s_, EventKind::MouseMove, hwnd, wParam, lParam);
+    // The mouse over a picture box of the window topLevel.
+    void pictureMouse(HWND hwnd, HWND topLevel, UINT message, WPARAM wParam, LPARAM lParam) {
         switch (message) {
+            case WM_MOUSEMOVE:
+                s_.send(mouseEvent(s_, EventKind::MouseMove, hwnd, topLevel, wParam, lParam));
+                break;
             case WM_LBUTTONDOWN:
             case WM_RBUTTONDOWN:
-            case WM_MBUTTONDOWN:
+            case WM_MBUTTONDOWN: {
+                Event e = mouseEvent(s_, EventKind::MouseDown, hwnd, topLevel, wParam, lParam);
+                e.button = message == WM_LBUTTONDOWN ? 1 : message == WM_RBUTTONDOWN ? 2 : 4;
                 // Held while dragging, so a drag past the edge still reports where the pointer is.
                 SetCapture(hwnd);
-                e.kind = EventKind::MouseDown;
-                e.button = message == WM_LBUTTONDOWN ? 1 : message == WM_RBUTTONDOWN ? 2 : 4;
                 s_.send(e);
                 break;
-            case WM_MOUSEMOVE:
-                s_.send(e);
-                break;
-            default:  // a button released
-                if (e.button == 0 && GetCapture() == hwnd) ReleaseCapture();
+            }
+            default:  // a button released: not reported, so only the buttons still held matter
+                if (buttonMask(wParam) == 0 && GetCapture() == hwnd) ReleaseCapture();
                 break;
         }
     }
@@ -415,6 +420,28 @@
 
     State& s_;
 };
+
+// The messages that come in numbers while the pointer moves or drags a window, and
+// that no handler above answers: the system's default gets them at once, before any
+// record is looked up. One that is given a handler has to leave this list.
+bool forSystemAlone(UINT message) {
+    switch (message) {
+        // With each move of the pointer, beside WM_MOUSEMOVE.
+        case WM_NCHITTEST:
+        case WM_SETCURSOR:
+        case WM_NCMOUSEMOVE:
+        // With each step of a window dragged or sized; the default makes WM_MOVE and
+        // WM_SIZE of the last one, and those are handled above.
+        case WM_MOVING:
+        case WM_SIZING:
+        case WM_GETMINMAXINFO:
+        case WM_WINDOWPOSCHANGING:
+        case WM_WINDOWPOSCHANGED:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -434,7 +461,7 @@
         SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
     }
     auto* state = reinterpret_cast<State*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
-    if (state == nullptr) return DefWindowProcA(hwnd, message, wParam, lParam);
+    if (state == nullptr || forSystemAlone(message)) return DefWindowProcA(hwnd, message, wParam, lParam);
     try {
         return Messages(*state).handle(hwnd, message, wParam, lParam);
     } catch (...) {
